In the effects tests, the rule for choosing duplicates is checked for plays and for volumes set on a named duplicate, but hardly anywhere else. A pan, frequency or reset call that reached the wrong duplicate could pass unnoticed, and so could a stop or pause that silenced the wrong one. Please cover which duplicates every volume, pan and frequency control reaches when given a named duplicate, all of them, the next in rotation, or one past the mix count. For stop and pause, cover named duplicates, all of them, and one past the mix count. Existing checks must stay as strict.

The sound layer has one rule for the dup argument. A value of 0 or more names a duplicate. For stop, pause and the controls, -1 means every duplicate. For the controls, -2 means the next duplicate in rotation, and a duplicate at or past the mix count does nothing. Game code relies on this rule whenever two copies of one effect overlap, so it deserves tests of its own.

The present checks reach only part of it. PlaysRotateThroughTheDuplicates loads three duplicates, gives them different volumes by name, and tells them apart by level. That covers Play and named PutVolume calls. The comparison at the end of the controls test asks a single buffer, d.buffer, so it shows that a value arrives but not that it stays away from other duplicates.

The consequence is easy to picture. Suppose PanLeft ignored its dup argument and always moved every duplicate. On an object with one duplicate, the result is the same as the correct one, so a check on d alone still passes. A Stop that silenced the whole object when asked for one duplicate would be just as hard to notice in a test with only one duplicate playing.

The rotation test already has the right idea for hearing a duplicate: volumes of -6, -12 and -18 dB. I want the stop test to listen in the same way, so I move that set-up into the fixture as LoadGraded, with the expected levels in kGradedPeak. The rotation test then uses both. Its numbers do not move: duplicate 1 is expected at 0.5 * 0.251, or 0.1255, under the present lines and the new ones, with the same tolerance of 0.003.

I also need to read every duplicate's volume, pan and frequency from its buffer. The controls test does this inline for one buffer, starting from values that no case expects so that a getter that wrote nothing is caught. I keep those starting values in a Settings helper that covers the whole object, and the controls test compares its first entry with the expected triple. The three separate comparisons become one tuple comparison, which still fails if any field differs, and the comparisons against the table stay next to it.

For the new controls test, I considered repeating exact values for every duplicate. The existing test already pins values and clamping, so doing it again would mostly duplicate arithmetic. The question here is which buffers change. I therefore take the settings before and after a call and require a difference exactly where the duplicate is meant to be reached. That catches both a missed duplicate and one touched by mistake.

This only works if every control changes something. A reset on a fresh object would leave the defaults as they were and look like a call that reached nothing. Each object therefore starts at -6 dB, a pan of 10 units and a frequency step of 100, all set with -1. ResetVolume then moves -600 to 0, and PanRight moves 1000 to 10000.

As an example, take ChangePan with 5 units and dup 1. Before the call, each duplicate has volume -600 and pan 1000. Afterwards, duplicate 1 should have pan 1500 and the other two should be unchanged, so the expected pattern is false, true, false. The present comparison would look only at the first duplicate of its object and could say nothing about the other two.

The -2 case needs a rotation that has moved, because otherwise the next duplicate is 0 and the result is the same as naming 0. Playing once with -1 uses duplicate 0, so -2 should reach duplicate 1. I do not want to depend on whether such a call itself moves the rotation, so each combination gets a fresh object. Eleven controls and six selectors make 66 objects, which fit in the 70 slots without freeing any.

For stop and pause, the buffer status is the direct evidence. A Statuses helper collects it for all duplicates, starting from a value that no status has, so a silent getter shows up here too. Comparing the whole vector keeps the duplicates that should go on playing in the same check as the one that should stop.

Status alone does not show what the player hears, so the stop test also listens. With duplicates 0 and 2 stopped, only duplicate 1 should remain, at about 0.1255. If duplicate 0 were still sounding, the level should be about 0.376, assuming the mixer adds the two, and that is far outside the tolerance. The listening window opens 80 ms after the capture is cleared, which is past the end of the first 100 ms pass, so the loop itself is heard as well. After a stop with -1, I expect silence.

That last silence check leaves the first 30 ms out. The mixer probably ends a stopped buffer at once or within a few milliseconds, but the test is not about how a cut is smoothed. A margin slightly longer than one audio period keeps that question out of it while leaving plenty of time in which a duplicate still looping would be heard.

Pause is a switch, so one call is only half of the check. Each case starts three loops, pauses once and compares the statuses, then pauses with the same argument again and expects all three to be looping. I advance 50 ms first so that the saved positions are inside the wave and not at its start. Duplicate 3 is included in both tests and must leave all three loops alone.

I leave out mixed sequences, such as pausing one duplicate and then all of them. The stated rule does not say whether the already paused one should resume, and a test should not settle that by accident. No program behaviour changes here. What matters in review is that the rotation and controls checks keep their values, and that the new expectations rest on the documented meaning of dup.

@@ -2,6 +2,8 @@
 // the controls and the echo, checked by what is heard.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/audio/dsound.h"
@@ -38,6 +40,41 @@
     ktSound::ResetSlots();
   }
   std::string Report(const char8_t* message) { return "ktSound::LoadObject : " + U8(message); }
+
+  // The status of a buffer that plays in a loop.
+  static constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  // The levels at which the duplicates of LoadGraded are heard: -6 dB is a factor of
+  // 10^(-6/20) = 0.501, -12 dB gives 0.251 and -18 dB gives 0.126.
+  static constexpr double kGradedPeak[] = {0.5 * 0.501, 0.5 * 0.251, 0.5 * 0.126};
+  using Setting = std::tuple<LONG, LONG, DWORD>;  // volume, pan, frequency
+
+  // Loads three duplicates at different volumes, so that the level heard tells which one played.
+  int LoadGraded(const char* name) {
+    int id = ktSound::LoadObject(name, 3);
+    for (int j = 0; j < 3; ++j) ktSound::PutVolume(id, -6 * (j + 1), j);
+    return id;
+  }
+  // What the buffer of each duplicate answers. No test expects the starting values, here or in
+  // Statuses, so a getter that wrote nothing would fail the comparison.
+  std::vector<Setting> Settings(int id) {
+    const ktSound::Slot& s = ktSound::State().slot[id];
+    std::vector<Setting> out;
+    for (int j = 0; j < s.mixCount; ++j) {
+      LONG volume = 1, pan = 1;
+      DWORD frequency = 0;
+      s.dup[j].buffer->GetVolume(&volume);
+      s.dup[j].buffer->GetPan(&pan);
+      s.dup[j].buffer->GetFrequency(&frequency);
+      out.emplace_back(volume, pan, frequency);
+    }
+    return out;
+  }
+  std::vector<DWORD> Statuses(int id) {
+    const ktSound::Slot& s = ktSound::State().slot[id];
+    std::vector<DWORD> out(s.mixCount, ~DWORD{0});
+    for (int j = 0; j < s.mixCount; ++j) s.dup[j].buffer->GetStatus(&out[j]);
+    return out;
+  }
 };
 
 // ktMusic::Init is not called here, so slot 0 is free and the first effect takes it. The ids are
@@ -138,15 +175,9 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// The three duplicates get different volumes so that the level heard tells which one played: -6 dB
-// is a factor of 10^(-6/20) = 0.501, -12 dB gives 0.251 and -18 dB gives 0.126.
 TEST_F(Effects, PlaysRotateThroughTheDuplicates) {
   Start();
-  int id = ktSound::LoadObject("0.wav", 3);
-  ktSound::PutVolume(id, -6, 0);
-  ktSound::PutVolume(id, -12, 1);
-  ktSound::PutVolume(id, -18, 2);
-  const double gain[] = {0.501, 0.251, 0.126};
+  int id = LoadGraded("0.wav");
   // Each play 100 ms after the one before; dup 1 named directly in the middle.
   struct Step {
     int32_t dup;
@@ -165,7 +196,7 @@
     SCOPED_TRACE(i);
     // The window opens 25 ms early because a period of 1024 frames is about 23.2 ms. It closes at
     // 70 ms, before the next play could be heard at about 77 ms.
-    EXPECT_NEAR(Peak(i * 100.0 - 25, i * 100.0 + 70), 0.5 * gain[steps[i].heard], 0.003);
+    EXPECT_NEAR(Peak(i * 100.0 - 25, i * 100.0 + 70), kGradedPeak[steps[i].heard], 0.003);
   }
   // Out-of-range ids and duplicates play nothing.
   host_.ClearAudioCaptured();
@@ -209,17 +240,56 @@
     EXPECT_EQ(d.volume, c.volume);
     EXPECT_EQ(d.pan, c.pan);
     EXPECT_EQ(d.frequency, c.frequency);
-    // No case expects these starting values, so a getter that wrote nothing would fail the
-    // comparison. The buffer is asked as well as the table, since the two must agree.
-    LONG volume = 1, pan = 1;
-    DWORD frequency = 0;
-    d.buffer->GetVolume(&volume);
-    d.buffer->GetPan(&pan);
-    d.buffer->GetFrequency(&frequency);
-    EXPECT_EQ(volume, c.volume);
-    EXPECT_EQ(pan, c.pan);
-    EXPECT_EQ(frequency, c.frequency);
-  }
+    // The buffer is asked as well as the table, since the two must agree.
+    EXPECT_EQ(Settings(id)[0], Setting(c.volume, c.pan, c.frequency));
+  }
+}
+
+// The values are checked above; here it is which duplicates each control reaches.
+TEST_F(Effects, ControlsReachTheDuplicatesTheyName) {
+  Start();
+  struct Control {
+    const char* what;
+    void (*apply)(int32_t, int32_t);
+  } controls[] = {
+      {"ChangeVolume", [](int32_t i, int32_t dup) { ktSound::ChangeVolume(i, -6, dup); }},
+      {"PutVolume", [](int32_t i, int32_t dup) { ktSound::PutVolume(i, -20, dup); }},
+      {"ResetVolume", ktSound::ResetVolume},
+      {"ChangePan", [](int32_t i, int32_t dup) { ktSound::ChangePan(i, 5, dup); }},
+      {"PutPan", [](int32_t i, int32_t dup) { ktSound::PutPan(i, -20, dup); }},
+      {"ResetPan", ktSound::ResetPan},
+      {"PanLeft", ktSound::PanLeft},
+      {"PanRight", ktSound::PanRight},
+      {"ChangeFrequency", [](int32_t i, int32_t dup) { ktSound::ChangeFrequency(i, 10, dup); }},
+      {"PutFrequency", [](int32_t i, int32_t dup) { ktSound::PutFrequency(i, 50, dup); }},
+      {"ResetFrequency", ktSound::ResetFrequency},
+  };
+  // -1 is every duplicate, -2 the next in rotation, and 3 is one past the three loaded.
+  struct Selector {
+    int32_t dup;
+    bool reached[3];
+  } selectors[] = {
+      {0, {true, false, false}}, {1, {false, true, false}},  {2, {false, false, true}},
+      {-1, {true, true, true}},  {-2, {false, true, false}}, {3, {false, false, false}},
+  };
+  // Each pair has an object of its own, so none depends on the one before; the 66 fit in 70 slots.
+  for (const Control& c : controls) {
+    for (const Selector& s : selectors) {
+      SCOPED_TRACE(std::string(c.what) + " dup " + std::to_string(s.dup));
+      int id = ktSound::LoadObject("0.wav", 3);
+      // Away from the defaults, so that a reset changes something too.
+      ktSound::PutVolume(id, -6, -1);
+      ktSound::PutPan(id, 10, -1);
+      ktSound::PutFrequency(id, 100, -1);
+      ktSound::Play(id, -1);  // plays duplicate 0, so the next in rotation is 1
+      const std::vector<Setting> before = Settings(id);
+      c.apply(id, s.dup);
+      const std::vector<Setting> after = Settings(id);
+      ASSERT_EQ(after.size(), 3u);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(after[j] != before[j], s.reached[j]) << "duplicate " << j;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Effects, PanAndFrequencyAreHeard) {
@@ -322,6 +392,52 @@
   ktSound::Pause(id, -1);
   d.buffer->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(Effects, StopSilencesTheDuplicatesItNames) {
+  Start();
+  int id = LoadGraded("slow.wav");
+  for (int j = 0; j < 3; ++j) ktSound::PlayLoop(id, j);
+  host_.Advance(50);
+  ktSound::Stop(id, 3);  // one past the three loaded
+  EXPECT_EQ(Statuses(id), (std::vector<DWORD>{kLooping, kLooping, kLooping}));
+  ktSound::Stop(id, 0);
+  EXPECT_EQ(Statuses(id), (std::vector<DWORD>{0, kLooping, kLooping}));
+  ktSound::Stop(id, 2);
+  EXPECT_EQ(Statuses(id), (std::vector<DWORD>{0, kLooping, 0}));
+  host_.ClearAudioCaptured();
+  host_.Advance(150);
+  // The window lies past the first pass of the 100 ms wave, so the loop is heard to go on.
+  EXPECT_NEAR(Peak(80, 150), kGradedPeak[1], 0.003);
+  ktSound::Stop(id, -1);
+  EXPECT_EQ(Statuses(id), (std::vector<DWORD>{0, 0, 0}));
+  host_.ClearAudioCaptured();
+  host_.Advance(150);
+  EXPECT_EQ(Peak(30, 150), 0.0);
+}
+
+TEST_F(Effects, PauseSwitchesTheDuplicatesItNames) {
+  Start();
+  struct Case {
+    int32_t dup;
+    std::vector<DWORD> paused;  // the statuses after the first call
+  } cases[] = {
+      {0, {0, kLooping, kLooping}},
+      {2, {kLooping, kLooping, 0}},
+      {-1, {0, 0, 0}},
+      {3, {kLooping, kLooping, kLooping}},  // one past the three loaded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dup);
+    int id = ktSound::LoadObject("slow.wav", 3);
+    for (int j = 0; j < 3; ++j) ktSound::PlayLoop(id, j);
+    host_.Advance(50);  // about halfway, so the saved positions are not 0
+    ktSound::Pause(id, c.dup);
+    EXPECT_EQ(Statuses(id), c.paused);
+    ktSound::Pause(id, c.dup);
+    EXPECT_EQ(Statuses(id), (std::vector<DWORD>{kLooping, kLooping, kLooping}));
+    ktSound::Stop(id, -1);
+  }
 }
 
 TEST_F(Effects, RebuildAndPlayFileKeepEveryObject) {
